When ticket verification fails and the signature has several signers, the level 2 trace does not show who they all are. If the first signer has a certificate, the trace describes that signer alone. If it has none, the other signers' certificates appear only as a length. Administrators therefore cannot tell which signer failed or why.

At level 2, please describe each signer of a failed verification: its certificate text if it has a certificate, otherwise its signer fields. With more than one signer, also give each one's position and own result. Result codes, the trace for a single signer and the output of DumpSignerInfos should stay as they are.

The level 2 part of verify_failure makes one decision for the whole signer list, and it makes it by looking at the first entry. If first carries bytes in strSigRcpPassword, the code dumps that certificate and is done. Otherwise it hands the complete list to DumpSignerInfos. Neither branch suits a list with two or more entries.

In the first branch, the entries after the first are never looked at. In the second branch, all entries are traced, but DumpSignerInfos treats strSigRcpPassword as a secret and prints only its length. The certificate of a later signer that does have one is therefore reduced to a line of asterisks and a number. DumpSignerInfos also prints no uResult, so neither branch says how a later signer fared. As far as I know, DumpSsfCallFailure names only the first signer's result, so that information is missing from the trace altogether.

Take a failed verification with two signers, both with certificates, where the first has uResult 0 and the second has 27, which is SSF_API_SIGNER_NOT_OK. Today the level 2 block writes the certificate text of the first signer, the one that is fine, and nothing about the second. With the new code, it writes "Signer 1 of 2: result 0" and that certificate, then "Signer 2 of 2: result 27" and the second certificate. Each heading also has the name of the result in parentheses.

Now take a list whose first entry has only an ID and whose second has a certificate. Today both go through DumpSignerInfos, and the second certificate shows up as "Signer  PWD: ****** with len" and its length. With the new code, the first entry still gets its ID line, and the second gets its certificate text. The second entry then no longer gets its separate ID, profile and reserved lines. I accept that, because it is how a first signer with a certificate is already treated, and the certificate text should identify the signer better than those fields do.

The decision between certificate and fields therefore has to be made per entry, in a loop over the list. I put that loop into a new helper, dump_failed_signers, and verify_failure calls it behind the same level_at_least(2) test as before. For the fields, the helper needs the body of the DumpSignerInfos loop for a single entry. I move that body into dump_signer_fields, which both callers share. The format strings, the 511-byte cut and the order of the lines move over unchanged, so DumpSignerInfos prints what it prints now.

A smaller alternative is to leave DumpSignerInfos alone and pass it a temporary one-node list for each entry. That works, but it builds a fake list only to get around the function's signature. Another option is to teach DumpSignerInfos itself about certificates and results. I reject that because the signing side calls it too. There the password field can hold a real password, which must not be treated as a certificate, and the signing trace has no reason to change here.

The heading is written only when the list has more than one entry. With a single signer, its result is already in the trace from DumpSsfCallFailure, so a heading would repeat it and alter a trace that is complete today. I count the entries in a first pass, so that the heading can say "1 of 2" and the reader knows how many to expect. Nodes whose ptrSigRcp is null are skipped in both passes, as DumpSignerInfos already does, so the positions have no gaps and the total matches the number of headings.

For the result name I use SsfRcKnownName, which returns null for a number it does not know. Passing that null to a %s format would be wrong, so the heading prints "unknown" in that case, next to the number. uResult is unsigned and the lookup takes a signed value, hence the cast. The heading prints the number itself with %u.

The outcome of the verification does not depend on any of this. The return statement after the trace block still combines first->uResult with the SSF result r, and the early return for a list without a signer entry still comes before the dump. A certificate that cannot be read is handled by dump_signer_certificate, which returns nothing, so the loop simply goes on to the next signer.

A test should fail a verification at level 2 with two signer entries and different uResult values, then look for both headings and both certificate texts. A second case should have a first entry without a certificate and a second with one. A third should use a single signer and check that no "Signer 1 of" heading appears. In each case the returned code should be the combination of the first signer's result and the SSF result. It is also worth checking that DumpSignerInfos still prints only the length of the password field.

@@ -31,7 +31,7 @@
 // (nullptr, 0).
 SsfCharlen text_len(const char* s) { return s ? static_cast<SsfCharlen>(strlen(s)) : 0; }
 
-// The "ALL" text of the signer certificate at level 2, carriage returns
+// The "ALL" text of one signer's certificate at level 2, carriage returns
 // before line feeds shown as blanks. Trace only: nothing here changes the
 // verification result.
 void dump_signer_certificate(SsfLib* lib, const unsigned char* cert, int32_t certL) {
@@ -59,6 +59,46 @@
   if (text != nullptr && lib != nullptr) SsfLibDELSsfOctetstring(lib, &text, &textL);
 }
 
+// The text fields of one signer entry at trace level `trclvl`.
+void dump_signer_fields(DPTRC_FILE_HDL f, const SigRcpSsfInformation* s, int trclvl) {
+  // Text fields are cut to 511 bytes, so a 600-byte signer ID shows only its first 511.
+  auto cut = [](SsfCharlen n) { return static_cast<int>(n < kSignerTextMax ? n : kSignerTextMax); };
+  if (s->strSigRcpId != nullptr && s->strSigRcpIdL > 0)
+    DPTRC_INFO(f, trclvl, " Signer   ID: %.*s \n", cut(s->strSigRcpIdL), s->strSigRcpId);
+  // The password itself is never traced, only its length.
+  if (s->strSigRcpPassword != nullptr && s->strSigRcpPasswordL > 0)
+    DPTRC_INFO(f, trclvl, " Signer  PWD: ****** with len %d \n", s->strSigRcpPasswordL);
+  if (s->strSigRcpProfile != nullptr && s->strSigRcpProfileL > 0)
+    DPTRC_INFO(f, trclvl, " Signer info: %.*s \n", cut(s->strSigRcpProfileL), s->strSigRcpProfile);
+  if (s->strSigRcpReserved != nullptr && s->strSigRcpReservedL > 0)
+    DPTRC_INFO(f, trclvl, " Signer res.: %.*s \n", cut(s->strSigRcpReservedL),
+               s->strSigRcpReserved);
+}
+
+// Each signer of a failed verification at level 2: the certificate text when the entry carries
+// certificate bytes in its password field, otherwise its signer fields. Several signers are
+// each headed by their position and their own result.
+void dump_failed_signers(SsfLib* lib, SigRcpSsfInformationList signers) {
+  int total = 0;
+  for (auto* node = signers; node != nullptr; node = node->ptrNextSigRcp)
+    if (node->ptrSigRcp != nullptr) ++total;
+  int pos = 0;
+  for (auto* node = signers; node != nullptr; node = node->ptrNextSigRcp) {
+    const SigRcpSsfInformation* s = node->ptrSigRcp;
+    if (s == nullptr) continue;
+    ++pos;
+    if (total > 1) {
+      const char* name = SsfRcKnownName(static_cast<int32_t>(s->uResult));
+      DPTRC_INFO(trc(), 2, "Signer %d of %d: result %u (%s)\n", pos, total, s->uResult,
+                 name != nullptr ? name : "unknown");
+    }
+    if (s->strSigRcpPassword != nullptr && s->strSigRcpPasswordL > 0)
+      dump_signer_certificate(lib, s->strSigRcpPassword, s->strSigRcpPasswordL);
+    else
+      dump_signer_fields(trc(), s, 2);
+  }
+}
+
 // The verification failed with `r`: name it, and the signer's result, and
 // combine the two.
 int32_t verify_failure(SsfLib* lib, int32_t r, SigRcpSsfInformationList signers) {
@@ -67,15 +107,7 @@
   // With no signer entry, the SSF result is combined with kRcNoSignerEntry instead of a signer
   // result.
   if (first == nullptr) return TavriCombine(static_cast<uint32_t>(r), kRcNoSignerEntry);
-  if (level_at_least(2)) {
-    // At level 2 and above, a signer entry carrying certificate bytes in its password field gets
-    // the certificate text dumped; otherwise its signer fields are dumped.
-    if (first->strSigRcpPassword != nullptr && first->strSigRcpPasswordL > 0) {
-      dump_signer_certificate(lib, first->strSigRcpPassword, first->strSigRcpPasswordL);
-    } else {
-      DumpSignerInfos(trc(), signers, 2);
-    }
-  }
+  if (level_at_least(2)) dump_failed_signers(lib, signers);
   // The signer's own result and the SSF call's result are combined, in that order.
   return TavriCombine(first->uResult, static_cast<uint32_t>(r));
 }
@@ -125,23 +157,11 @@
   // Nothing is printed below level 2 or when the global level is lower than trclvl; for example,
   // trclvl 2 with ct_level 1 prints nothing.
   if (trclvl < 2 || f == nullptr || ct_level.load() < trclvl) return;
-  // Text fields are cut to 511 bytes, so a 600-byte signer ID shows only its first 511.
-  auto cut = [](SsfCharlen n) { return static_cast<int>(n < kSignerTextMax ? n : kSignerTextMax); };
   for (auto* node = RazuSignerList; node != nullptr; node = node->ptrNextSigRcp) {
     const SigRcpSsfInformation* s = node->ptrSigRcp;
     // A node without an entry is skipped, not taken as the end of the list.
     if (s == nullptr) continue;
-    if (s->strSigRcpId != nullptr && s->strSigRcpIdL > 0)
-      DPTRC_INFO(f, trclvl, " Signer   ID: %.*s \n", cut(s->strSigRcpIdL), s->strSigRcpId);
-    // The password itself is never traced, only its length.
-    if (s->strSigRcpPassword != nullptr && s->strSigRcpPasswordL > 0)
-      DPTRC_INFO(f, trclvl, " Signer  PWD: ****** with len %d \n", s->strSigRcpPasswordL);
-    if (s->strSigRcpProfile != nullptr && s->strSigRcpProfileL > 0)
-      DPTRC_INFO(f, trclvl, " Signer info: %.*s \n", cut(s->strSigRcpProfileL),
-                 s->strSigRcpProfile);
-    if (s->strSigRcpReserved != nullptr && s->strSigRcpReservedL > 0)
-      DPTRC_INFO(f, trclvl, " Signer res.: %.*s \n", cut(s->strSigRcpReservedL),
-                 s->strSigRcpReserved);
+    dump_signer_fields(f, s, trclvl);
   }
 }
 
